The digest tests are looser than they should be, mostly for MD5. Its value goes into a buffer sized for SHA-1, so writing a few bytes past a 16-byte digest goes unnoticed. A buffer too short for MD5 isn't tried, and neither is initialising an MD5 digest again. No digest is fed more than three bytes, so input longer than a block is untested.

Please give each digest exactly the room it needs, hold MD5 to the same checks as SHA-1, and cover longer messages fed in pieces with values taken in between.

The helper `value` hands `digestValue` a stack array of 20 bytes whichever digest it is given. That is exact for SHA-1, but it leaves four spare bytes for MD5, whose digest has 16. If `digestValue` wrote 20 bytes for an MD5 state and still returned 16, the helper would build its text from the first 16 bytes and the comparison would pass. AddressSanitizer wouldn't object either, because all 20 bytes belong to `md`.

The remedy is to allocate as many bytes as the digest has. I could pass the size at each call of `value`, but then every check would repeat a number that follows from the digest, and a wrong one would quietly bring the slack back. `digest_t` already carries `kind`, which `digestOpen` probably fills in from its argument, so the helper can pick 16 or 20 by itself and its callers stay as they are. I take the buffer from the heap with `make_unique`, so the block ends where the digest ends. For the stray write above, the present helper returns the correct 32 digits, while the new one has AddressSanitizer stop at the seventeenth byte.

The short-buffer check has the same one-sidedness. It offers SHA-1 19 bytes and expects -1, but MD5 gets no such check. An implementation that compared `outsize` with a wrong constant for MD5 could go unnoticed there. The header promises the length or -1, and 15 bytes can't hold a 16-byte digest, so -1 is the right expectation. I make both short buffers heap blocks of exactly 19 and 15 bytes, so that a call which ignored the size would also be caught writing.

In the running test, MD5 receives "abc" in a single update, whereas SHA-1 receives "bc" on its own after an earlier value. I feed MD5 "a", take its value, and then feed "bc". The value after "a" has to be 0cc175b9c0f1b6a831c399e269772661, and the existing expectation 900150983cd24fb0d6963f7d28e17f72 still stands for the whole of "abc". If taking the value finished the state, the second expectation would fail. MD5 is then initialised again next to SHA-1, and has to return to d41d8cd98f00b204e9800998ecf8427e, the digest of empty input.

Messages of one to three bytes say little about a running digest. MD5 and SHA-1 both work in blocks of 64 bytes, and short input never fills one, so the buffered remainder and the chaining value are never both in play. A copy of the state that lost one of them could go unseen. Longer messages are therefore needed, and the value has to be taken while the state is partway through them.

I use two published test messages with known results: "01234567" repeated 80 times for SHA-1, which is 640 bytes, and eight rounds of the ten digits for MD5, which is 80 bytes. Comparing a piecewise digest only with a one-shot digest would be simpler, but an error common to both would cancel out. Fixed expected values rule that out.

The piece sizes are 1, 63, 64, 65 and 640. With 63, the MD5 message splits into 63 and 17 bytes, so the second update crosses the block boundary. With 64 it splits into 64 and 16, and a value is taken exactly on the boundary. With 65 the first update already runs one byte over. A size of 640 feeds either message whole, and a size of 1 takes a value at every position. `substr` shortens the last piece by itself, so the loop needs no separate case for the remainder.

The value taken after each piece is discarded on purpose, because only its effect on the state matters and the final comparison shows that. Each combination opens and closes its own digest, so a failure in one doesn't carry over into the next. The piece size goes into the failure message, and the expected text already tells the two digests apart.

@@ -122,12 +122,13 @@
   EXPECT_EQ(raw[2], 0x21);
 }
 
-// Twenty bytes hold either digest used here. The returned count sets the text's length, 40 digits
-// for SHA-1 and 32 for MD5.
+// The buffer is exactly as long as the digest, so a write past an MD5 value is seen as well. The
+// returned count sets the text's length, 40 digits for SHA-1 and 32 for MD5.
 std::string value(hash::digest_t* d) {
-  unsigned char md[20];
-  int n = hash::digestValue(d, md, sizeof md);
-  return n < 0 ? "<fail>" : bin2hex(std::string(reinterpret_cast<char*>(md), n), false);
+  size_t size = d->kind == hash::DK_MD5 ? 16 : 20;
+  auto md = std::make_unique<unsigned char[]>(size);
+  int n = hash::digestValue(d, md.get(), size);
+  return n < 0 ? "<fail>" : bin2hex(std::string(reinterpret_cast<char*>(md.get()), n), false);
 }
 
 TEST(Digest, RunningDigestInitAndKnownValues) {
@@ -144,20 +145,55 @@
   // not finish or alter the running state.
   hash::digestUpdate(&sha, "bc", 2);
   EXPECT_EQ(value(&sha), "a9993e364706816aba3e25717850c26c9cd0d89d");  // "abc"
-  hash::digestUpdate(&md5, "abc", 3);
+  hash::digestUpdate(&md5, "a", 1);
+  EXPECT_EQ(value(&md5), "0cc175b9c0f1b6a831c399e269772661");
+  hash::digestUpdate(&md5, "bc", 2);
   EXPECT_EQ(value(&md5), "900150983cd24fb0d6963f7d28e17f72");
 
   // Initialising an open digest again drops the "abc" it has taken, so the value is that of empty
   // input.
   hash::digestInit(&sha);
   EXPECT_EQ(value(&sha), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+  hash::digestInit(&md5);
+  EXPECT_EQ(value(&md5), "d41d8cd98f00b204e9800998ecf8427e");
 
-  unsigned char small[19];
-  // SHA-1 needs 20 bytes, one more than this buffer has, and the call has to report that as -1.
-  EXPECT_EQ(hash::digestValue(&sha, small, sizeof small), -1);
+  // Each buffer is one byte shorter than its digest, and the call has to report that as -1.
+  auto shaSmall = std::make_unique<unsigned char[]>(19);
+  EXPECT_EQ(hash::digestValue(&sha, shaSmall.get(), 19), -1);
+  auto md5Small = std::make_unique<unsigned char[]>(15);
+  EXPECT_EQ(hash::digestValue(&md5, md5Small.get(), 15), -1);
   hash::digestClose(&sha);
   hash::digestClose(&md5);
   EXPECT_EQ(sha.state, nullptr);
 }
 
+TEST(Digest, LongMessagesInPieces) {
+  std::string octal;
+  for (int i = 0; i < 80; ++i) octal += "01234567";
+  struct {
+    hash::DigestKind kind;
+    std::string text, out;
+  } cases[] = {
+      {hash::DK_SHA1, octal, "dea356a2cddd90c7a7ecedc5ebb563934f460452"},
+      {hash::DK_MD5,
+       "1234567890123456789012345678901234567890"
+       "1234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
+  };
+  // Both digests work in blocks of 64 bytes, so the pieces end before, on and after a block's end.
+  for (const auto& c : cases) {
+    for (size_t piece : {1, 63, 64, 65, 640}) {
+      hash::digest_t d{};
+      ASSERT_EQ(hash::digestOpen(&d, c.kind), 0);
+      for (size_t at = 0; at < c.text.size(); at += piece) {
+        std::string part = c.text.substr(at, piece);
+        hash::digestUpdate(&d, part.data(), part.size());
+        value(&d);  // must not disturb the pieces that follow
+      }
+      EXPECT_EQ(value(&d), c.out) << piece;
+      hash::digestClose(&d);
+    }
+  }
+}
+
 }  // namespace
